linecluster tests every pair of long lines, and for each pair it recomputes line values that depend on one line alone. On images with many long lines this repeated work grows with the square of the line count. Make the pairing cheaper while keeping the accumulated weights identical.

linecluster collects pointers to the lines longer than kLongLine and passes each pair to lineCrossing. Unless the two slopes are equal, lineCrossing derives b1 and b2 from startPoint and slope, although each intercept belongs to a single line. With 1000 long lines there are 499500 pairs, so up to 999000 intercepts are computed where 1000 would do. Every pair also follows two pointers into separate line_info records, which hold much more than the crossing needs.

I want the collection pass to store, for each line, the slope, the intercept and the weighting by value. The pair loop then walks one compact array, and lineCrossing only reads the finished intercepts. Skipping pairs through a spatial index would save more, but the lines are treated as unbounded, so segment boxes cannot rule out a crossing. The last pair written also has to win, which makes reordering risky. I let the new struct convert implicitly from a line_info pointer, so any other code that hands lineCrossing two records still compiles. Such a caller still pays for both intercepts on each call, and now pays for them even when the slopes are equal. That is a small cost outside the loop I am targeting.

The results must not move. The intercept keeps the same double expression, start row minus slope times start column, and the multiplication by 1 / (s2 - s1) stays, because a direct division could round differently and change a truncated column. Equal slopes still return false, and the order of pairs is the same. The weighting stays a float, so the sum is still a float addition before the multiplication by 0.5.

Take one line starting at (0, 0) with slope 1 and another starting at (20, 0) with slope -1, both long enough, with weightings 0.5 and 0.25. Today the pair computes intercepts 0 and 20, finds column 10 and row 10, and writes 0.375 to acc[10][10] if the frame contains that pixel. With stored intercepts the same 0 and 20 give the same cell and value. A test should pin down this case, a parallel pair that writes nothing, and three lines through one pixel where the last pair decides the value.

@@ -40,15 +40,26 @@
 
 bool between(int v, int a, int b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// What the crossings read of a line, its intercept worked out once.  The
+// conversion from a record is implicit: lineCrossing takes either.
+struct SegmentLine {
+    double slope, intercept;
+    float weighting;
+    SegmentLine(const line_info *l)
+        : slope(l->slope),
+          intercept(l->startPoint[0] - l->slope * l->startPoint[1]),
+          weighting(l->lineWeighting) {}
+};
+
 // Crossing (r, c) of two segment lines row = b + s * col, with s = slope and
 // b = start row - s * start column.  The column is truncated first and the
 // row taken at that whole column.  Equal slopes, a crossing that cannot be
 // a whole number, or one outside the frame give false.
-bool lineCrossing(const line_info *l1, const line_info *l2, const imageInfo *info, int *r, int *c) {
-    const double s1 = l1->slope, s2 = l2->slope;
+bool lineCrossing(const SegmentLine &l1, const SegmentLine &l2, const imageInfo *info, int *r,
+                  int *c) {
+    const double s1 = l1.slope, s2 = l2.slope;
     if (s1 == s2) return false;
-    const double b1 = l1->startPoint[0] - s1 * l1->startPoint[1];
-    const double b2 = l2->startPoint[0] - s2 * l2->startPoint[1];
+    const double b1 = l1.intercept, b2 = l2.intercept;
     int col = 0, row = 0;
     if (!truncToInt((b1 - b2) * (1 / (s2 - s1)), &col)) return false;
     if (!truncToInt(s1 * col + b1, &row)) return false;
@@ -434,7 +445,7 @@
 /// wins.  Then acc's grid as in nodefeature into img->accMat and
 /// img->accMatNorm.
 void linecluster(CRKIMG *img, crknwk *list, imageInfo *info, float **acc, float **padded) {
-    std::vector<const line_info *> lines;
+    std::vector<SegmentLine> lines;
     for (crknwk *rec = list; rec != nullptr; rec = rec->next)
         for (line_info *l = rec->hLineInfo; l != nullptr; l = l->next)
             if (l->length > kLongLine) lines.push_back(l);
@@ -442,7 +453,7 @@
         for (std::size_t j = i + 1; j < lines.size(); j++) {
             int r = 0, c = 0;
             if (!lineCrossing(lines[i], lines[j], info, &r, &c)) continue;
-            const float sum = lines[i]->lineWeighting + lines[j]->lineWeighting;
+            const float sum = lines[i].weighting + lines[j].weighting;
             acc[r][c] = static_cast<float>(sum * 0.5);
         }
     frameGrid(acc, padded, info, &img->accMat, &img->accMatNorm);
